The two frame benchmarks each spell out the same start of a run: boot the game, step to the main menu, and report the same error if that fails. Both also call the shutdown by hand on every way out, five times in total, so a new early return can easily leave the game running into the next benchmark. The per-frame counters repeat one conversion and division as well. State the start-up, the clean-up and the averaging once each. Benchmark names, iteration counts, error texts and counter names and values must stay as they are.

`BM_MenuFrame` and `BM_RunningFrame` open with the same five-line block: if `Boot()` fails, or `StepUntil(MenuShown, 600)` does, they call `SkipWithError` with "the game did not reach its main menu", then `Shutdown()`, then return. The running benchmark repeats that pattern a second time for the player who does not land and run. Each benchmark also ends with its own `Shutdown()` after `Measure(state)`. That makes two calls in the menu benchmark and three in the running one, each of which has to be remembered separately.

The repeated text is a small cost, but the manual clean-up is a real weakness. Both benchmarks run in one process and the game lives in process-wide state, such as the engine's `Runtime` singleton. If someone adds another stage to `BM_RunningFrame` and forgets `Shutdown()` before its return, the next `Boot()` probably starts on top of a live game and measures something else. Nothing in the present structure guards against that.

I tie the shutdown to a scope. A small struct, `GameRun`, has a destructor that calls `Shutdown()`, and each benchmark declares one as its first statement. Because it exists before `Boot()` is called, a boot that fails part way is still followed by a shutdown, exactly as the present failure branch does. The struct does not boot in its constructor, because a constructor cannot return whether the menu was reached, and the benchmark would then need an extra flag to query.

The shared start becomes `ReachMenu(state)`, which returns true when the menu is up, and otherwise sets the error and returns false. I considered one helper that takes the measured stage as a callback and does everything, but the running benchmark has a tap to inject between the menu and the measurement, so a callback would hide the order of steps that makes it readable. The check for `Running` has one user, so it stays where it is and only loses its own `Shutdown()` call.

Order matters in two places. `SkipWithError` still runs before the shutdown, because the destructor fires only when the benchmark function returns. On the successful path the shutdown still comes after `Measure(state)` has finished its loop and set its counters, so it adds nothing to the timing or to the allocation counts. One detail does shift: `tap` is declared after the `GameRun`, so it is destroyed before the shutdown instead of after it. That is harmless, since `Input::Inject` applies the entry on the next input phase, and the frames stepped while waiting for `Running` have passed that phase by then.

In `Measure`, the three counters each cast an integer count to `double` and divide by `n`. A local lambda, `perFrame`, takes the count and does both casts and the division. Take 600 frames with a `total` of 1200 and `physicsAllocations` of 300. The present lines give 2.0, 0.5 and, from 1200 minus 300, 1.5. With the lambda the three arguments are 1200, 300 and 900, and the results are again 2.0, 0.5 and 1.5. The subtraction still happens on the integers before the conversion, so the rounding cannot differ.

For the failure path, suppose the menu never becomes interactable within the 600 steps. Today `BM_MenuFrame` records the menu error, shuts down and returns without measuring. Under the new lines `ReachMenu` records the same text and returns false, `Measure` is not called, and the destructor shuts the game down. In `BM_RunningFrame` the early return does the same before any tap is injected.

There is no separate unit test to write for a benchmark's internals, so what needs pinning down is the output. Both benchmarks should run one after the other in the same process, keep 600 and 60 iterations, and report the same three counter names. Temporarily forcing `ReachMenu` to fail in the first benchmark is a useful manual check, because the second one should then still boot cleanly.

@@ -99,6 +99,19 @@
   return s && s->player && s->player->GetCharacterState() == CharacterState::Running;
 }
 
+// One run of the game: shut down at the end of the scope, however far it got.
+struct GameRun {
+  ~GameRun() { Shutdown(); }
+};
+
+// Boots the game and steps it to its main menu; false, with the benchmark's error set, when
+// it does not get there.
+bool ReachMenu(benchmark::State& state) {
+  if (Boot() && StepUntil(MenuShown, 600)) return true;
+  state.SkipWithError("the game did not reach its main menu");
+  return false;
+}
+
 void Measure(benchmark::State& state) {
   Step(60);  // warm: lists and pools at their size
   std::uint64_t frames = 0, total = 0;
@@ -109,42 +122,35 @@
     total += alloc_counter::Disarm();
     ++frames;
   }
-  const double n = static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(total) / n;
-  state.counters["physics_allocs_per_frame"] = static_cast<double>(physicsAllocations) / n;
-  state.counters["other_allocs_per_frame"] = static_cast<double>(total - physicsAllocations) / n;
+  const auto perFrame = [frames](std::uint64_t allocations) {
+    return static_cast<double>(allocations) / static_cast<double>(frames);
+  };
+  state.counters["allocs_per_frame"] = perFrame(total);
+  state.counters["physics_allocs_per_frame"] = perFrame(physicsAllocations);
+  state.counters["other_allocs_per_frame"] = perFrame(total - physicsAllocations);
   if (!alloc_counter::Available()) state.SetLabel("allocation counts need a build without ASan");
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-  if (!Boot() || !StepUntil(MenuShown, 600)) {
-    state.SkipWithError("the game did not reach its main menu");
-    Shutdown();
-    return;
-  }
+  GameRun run;
+  if (!ReachMenu(state)) return;
   Measure(state);
-  Shutdown();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_RunningFrame(benchmark::State& state) {
-  if (!Boot() || !StepUntil(MenuShown, 600)) {
-    state.SkipWithError("the game did not reach its main menu");
-    Shutdown();
-    return;
-  }
+  GameRun run;
+  if (!ReachMenu(state)) return;
   engine::InputScriptEntry tap;
   tap.type = engine::InputScriptEntry::Type::Button;
   tap.name = "StartButton";
   engine::Input::Inject(tap);
   if (!StepUntil(Running, 600)) {
     state.SkipWithError("the player did not land and run");
-    Shutdown();
     return;
   }
   // A second of the run along the course, as it comes.
   Measure(state);
-  Shutdown();
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
